The fixed table of search pattern cases only tries forward searches that begin at column 0 of a line that is not the last. Let a case choose its start column and whether it is on the last line, and cover both, so that these rules are pinned by readable examples.

The table test passes a literal 0 as the start column and a literal false as the last-line argument to SearchTextForward. A PatternCase has no way to ask for anything else, and the comment above the table says as much. So no row can state what happens when a search resumes in the middle of a line, or when an empty match falls at the end of the last line. The editor probably depends on both when it searches on from the cursor, which makes them worth spelling out as fixed examples.

I put the two values into PatternCase as from and lastLine, after length, with the defaults 0 and false. The existing rows do not set them, so they keep running exactly the search they run today. A second table with its own test would also work, but it would repeat the compile step and the result checks for the sake of two arguments. PrintTo has to show the new values too, because rows can now share a pattern and a line and differ only in where or how they search.

Take "abc" in "xxabcabc". Under the present lines the search starts at 0, so it can only report the match at column 2. With from set to 3 it should report column 5 with length 3, and with from set to 5 the same match, because the start column itself is included. Take "$" in "abc" on the last line. The present call can only pass false, which gives an empty match at column 3, whereas with lastLine set the expected result is -1.

The last-line rule is narrow, so the rows should also pin its limits. "x@" in "abc" still matches emptily at column 0 on the last line, because that is not the end of the line, and "ab$" still matches its two characters at the end. "*" on an empty last line finds no match, since column 0 is the end there. Two more rows cover the start column: "%ab" searched from column 3 must fail even though "ab" stands there, and "$" searched from column 4 of "abc" starts past the end and finds no match.

@@ -23,9 +23,12 @@
   bool matchCase;
   int start;  // -1: no match
   int length;
+  int from = 0;  // the column where the search begins
+  bool lastLine = false;
 };
 
-// Forward search from column 0 in a line that is not the last.
+// Forward search, from column 0 in a line that is not the last unless the case sets `from` or
+// `lastLine`.
 const PatternCase kPatterns[] = {
     {"abc", "xxabcabc", true, 2, 3},
     {"a*b", "a1b2b3", true, 0, 5},  // as long as possible: the last b
@@ -73,10 +76,19 @@
     {"?@c", "abcbc", true, 0, 5},
     {"*a*a*a*b", "xaxaxab", true, 0, 7},
     {"*a*a*a*b", "xaxab", true, -1, 0},
+    {"abc", "xxabcabc", true, 5, 3, 3},
+    {"abc", "xxabcabc", true, 5, 3, 5},  // the start column is included
+    {"%ab", "ab ab", true, -1, 0, 3},    // "%" is column 0, not the start column
+    {"$", "abc", true, -1, 0, 4},
+    {"$", "abc", true, -1, 0, 0, true},  // no empty match at the end of the last line
+    {"*", "", true, -1, 0, 0, true},
+    {"x@", "abc", true, 0, 0, 0, true},  // empty, but before the end
+    {"ab$", "ab ab", true, 3, 2, 0, true},
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
-  *os << '"' << c.pattern << "\" in \"" << c.line << '"';
+  *os << '"' << c.pattern << "\" in \"" << c.line << "\" from " << c.from
+      << (c.lastLine ? " in the last line" : "");
 }
 
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
@@ -89,7 +101,8 @@
   uint16_t start = 0;
   std::string line = c.line;
   int n =
-      SearchTextForward(&code, line.data(), uint16_t(line.size()), 0, c.matchCase, false, &start);
+      SearchTextForward(&code, line.data(), uint16_t(line.size()), uint16_t(c.from), c.matchCase,
+                        c.lastLine, &start);
   // The length column has no meaning when no match is expected, and `start` is left unchecked too.
   if (c.start < 0) {
     EXPECT_EQ(n, -1);
